The tests for the profile defaults cover band resets and role crossovers, but not `ResetProfileDefaults`, which builds on both. A wrong default role, an equaliser left active or a wiped `model` after a failed file load would go unnoticed here.

Please add coverage for a profile that was edited before the reset. Its roles, crossovers, bands in use, equaliser bypass and main volume should return to the documented defaults. `model`, both version numbers, the MCU status, the automatic-effect value and the synchronize flags should keep their values. The existing checks must stay as strict as they are.

The comment at the top of the tests names two subjects: the band reset tables and the crossover each role starts with. The defaults header declares a third function, `ResetProfileDefaults`, which puts those two together for a whole `Profile`. It has a contract of its own: which values it fills in and which it deliberately leaves alone. Neither half of that contract is pinned down by tests of `ResetBands` and `RoleDefaultCrossover`.

The half about values that stay is the easier one to break. The header says that a failed file load resets the live profile while the box stays connected, so `model`, `mainVersion` and `slaveVersion` have to survive. Someone could simplify the function to `profile = Profile()`, and the result would look right for every default. However, a connected box with `model` 3 would then read as -1, which means that no supported box is connected. The present checks on single rows and crossovers would still pass.

The starting state matters as much as the expectations. A new `Profile` already holds the defaults, so resetting one and checking its values would pass even if the function did nothing. I therefore start from a profile whose checked settings differ from the defaults: `mainVolume` 12, all `outputs` set to `kRoleEmpty`, five bands in use, the equaliser active and every band row taken from `EditedRow`. The crossover becomes a plain `Crossover{}`. Its filters are Butterworth, while role defaults are Linkwitz-Riley, so it differs from the expected value for every role.

One band shows what this gives. Band 4 of each output starts at -3 dB, Q 1.5, 1004 Hz and disabled. After the reset the test expects 0 dB, Q 5.8, 50 Hz and enabled, because 50 is the fifth entry of `kThirdOctaves`. If the function skipped the band rows, that comparison would fail for all eight outputs, and the trace would name the output index. Today nothing in these tests looks at that band after a profile reset.

The expectation for a reset band already exists inside `CountChoosesTheFrequencyTable`, as a loop that compares each band with gain 0, Q 5.8, a table frequency and the enable flag. The profile test needs the same comparison for eight more rows, so I move it into a helper that takes a span of bands and a table. Copying the loop would be shorter at first, but then two places would define what a reset band looks like. With the helper, the existing test passes the first `n` bands of its row and still compares each of them in full, with the same "band" message. The loop over the bands past the count stays as it is.

The helper indexes the table by band position, so it first asserts that the span is no longer than the table. A count of 12 reads the first twelve of the 21 half-octave entries, and a profile row of 31 bands reads all of `kThirdOctaves`. With too short a table the helper stops with a clear failure instead of reading past the end of a vector. Since the helper's signature uses `std::span`, I also include `<span>` directly instead of relying on the project headers to bring it in.

The roles are written out as literals: 6, 12, 15, 18, 19, 20, 22 and 23 for outputs 0 to 7. The crossovers are compared with `RoleDefaultCrossover` of each output's role, because `FollowsTheRoleTable` already pins down what that function returns. Repeating the corner frequencies would only duplicate that table. The role list is checked separately, so a wrong role still fails even when its crossover matches that wrong role.

After the individual checks I compare the whole reset profile with a new `Profile()`. The header promises that construction uses the same defaults, and the edited profile differs from a new one only in fields that the reset restores, so the two must be equal. I use `EXPECT_TRUE` with `==` here because gtest would print a `Profile` as raw bytes, which helps nobody. The individual checks come first so that a failure in one of those fields is readable.

The second test sets the values that a reset must keep: `model` 3, versions 104 and 27, four distinct MCU status values, `autoEffect` 1 and all `synchronize` flags 1. It expects exactly those values afterwards. None of them equals what a new profile holds, so clearing any of them would be caught. I also check that `mainVolume` is -5 in that test, which shows that the reset really took place and that the values did not survive simply because nothing happened.

I leave the default routing, the mix levels and the karaoke and compressor values without literal expectations. The header gives no numbers for most of them, and a guessed number would be worse than none. The comparison with `Profile()` still notices if the reset and the constructor disagree about them when starting from this edited profile. The comment at the top also has to mention whole profiles, since it would otherwise describe only part of the tests.

@@ -1,9 +1,11 @@
-// Band reset tables and the crossover each role starts with.
+// Band reset tables, the crossover each role starts with, and what a reset of a whole profile
+// fills in and leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/profile.h"
@@ -33,6 +35,14 @@
   return row;
 }
 
+// Expects each of `bands` as a reset leaves it: 0 dB, Q 5.8, enabled, band i at table[i].
+void ExpectResetBands(std::span<const EqBand> bands, const std::vector<int>& table) {
+  ASSERT_LE(bands.size(), table.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i], (EqBand{0.0f, 5.8f, table[i], 1})) << "band " << i;
+  }
+}
+
 struct TableCase {
   int count;
   const std::vector<int>* table;
@@ -49,11 +59,8 @@
     const std::array<EqBand, 31> before = row;
     ResetBands(row, c.count);
     const auto n = static_cast<std::size_t>(c.count);
-    for (std::size_t i = 0; i < n; ++i) {
-      // A reset band is 0 dB, Q 5.8, enabled, at table[i]. A count of 12 therefore uses the first
-      // twelve half-octave frequencies, starting 20, 28, 40.
-      EXPECT_EQ(row[i], (EqBand{0.0f, 5.8f, (*c.table)[i], 1})) << "band " << i;
-    }
+    // A count of 12 uses the first twelve half-octave frequencies, starting 20, 28, 40.
+    ExpectResetBands(std::span<const EqBand>(row).first(n), *c.table);
     // Bands past the count keep their edited values.
     for (std::size_t i = n; i < row.size(); ++i) {
       EXPECT_EQ(row[i], before[i]) << "band " << i << " beyond the count";
@@ -124,5 +131,55 @@
   }
 }
 
+// A profile whose roles, crossovers, bands, equaliser bypass and main volume all differ from the
+// defaults, so a reset that skips one of them shows.
+Profile EditedProfile() {
+  Profile profile;
+  profile.mainVolume = 12;
+  profile.outputs.fill(kRoleEmpty);
+  for (OutputChannel& channel : profile.channels) {
+    channel.bands = EditedRow();
+    channel.eqSize = 5;
+    channel.bypass = 0;
+    channel.crossover = Crossover{};  // Butterworth, unlike the crossover of any role
+  }
+  return profile;
+}
+
+TEST(ResetProfileDefaults, RestoresTheDefaultsOfAnEditedProfile) {
+  Profile profile = EditedProfile();
+  ResetProfileDefaults(profile);
+  EXPECT_EQ(profile.mainVolume, -5);
+  EXPECT_EQ(profile.outputs, (PerOutput<int>{6, 12, 15, 18, 19, 20, 22, 23}));
+  for (std::size_t i = 0; i < kOutputSlots; ++i) {
+    SCOPED_TRACE(i);
+    const OutputChannel& channel = profile.channels[i];
+    EXPECT_EQ(channel.crossover, RoleDefaultCrossover(profile.outputs[i]));
+    EXPECT_EQ(channel.bypass, 1);
+    EXPECT_EQ(channel.eqSize, 31);
+    ExpectResetBands(channel.bands, kThirdOctaves);
+  }
+  // Construction uses the same defaults.
+  EXPECT_TRUE(profile == Profile());
+}
+
+TEST(ResetProfileDefaults, KeepsTheValuesOfTheBoxAndTheSession) {
+  Profile profile = EditedProfile();
+  profile.model = 3;
+  profile.mainVersion = 104;
+  profile.slaveVersion = 27;
+  profile.mcuStatus = {1, 2, 3, 4};
+  profile.autoEffect = 1;
+  profile.synchronize.fill(1);
+  ResetProfileDefaults(profile);
+  EXPECT_EQ(profile.mainVolume, -5);  // the reset did take place
+  EXPECT_EQ(profile.model, 3);
+  EXPECT_EQ(profile.mainVersion, 104);
+  EXPECT_EQ(profile.slaveVersion, 27);
+  EXPECT_EQ(profile.mcuStatus, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(profile.autoEffect, 1);
+  EXPECT_EQ(profile.synchronize, (PerOutput<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace qb
